At start the game always sizes its window to the whole desktop, so a player or developer who wants the desktop visible beside it has no way to ask for a smaller one. Let the environment variable GAME_WINDOW_SIZE, written like 1280x720, choose the size of a game that does not run fullscreen. The window should still be centred on the desktop, and neither side should exceed the desktop's. A value that is not a size should print one line on the error stream and leave the desktop size in use. Without the variable, or in fullscreen, the size should stay as it is today.

Today `shapeWindow` has one source for the size of the window. It declares `width` and `height`, has `getDesktopSize` fill them, and goes on with those values. The comment above the function says the same: it sizes the window to the desktop. Nobody can choose another size at start, which is awkward when one wants a debugger or a log next to the running game.

The placement code is already half prepared for a smaller window. It reads the real size back with `window->getSize()` and halves the difference to `width` and `height`, with `std::max` keeping the corner at 0 or above. That works because `width` and `height` are the desktop's size there. As soon as they hold a requested size, the formula compares the window with itself and gives 0 on both axes, so a small window sits in the top-left corner. The desktop size and the wanted size therefore need separate variables, and the centring must use `desktopWidth` and `desktopHeight`.

For the source of the request I take an environment variable. The options record is a fixed 16-byte file with four fields, so a size there would change a stored format. The three hooks take no arguments, so a command-line switch would need help from other code. Changing what `getDesktopSize` returns would also be wrong, because it is declared for other code too, and its promise is the desktop's size in pixels. An environment variable can be read right where the size is decided, and it leaves both the file format and that function alone.

`parseWindowSize` is strict. It uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and requires the text to end there. Both numbers must be above 0. So "1280", "1280x", "1280x720p", "0x720" and "-5x720" are refused, and so is a number too large for an `int`, since `from_chars` reports an error for it. The outputs are written only once the whole text is accepted, so a half-valid value cannot give a half-changed size.

`applyRequestedSize` joins the request with the desktop. An unset or empty variable returns at once, which keeps today's size. A malformed value prints one line on `stderr` that names the variable and quotes the text, and the desktop size stays. I prefer a message to silence, because a typing mistake would otherwise look like a setting that does not work. For a valid value each side becomes the smaller of the request and the desktop. This also covers a desktop that reports 0: the minimum is then 0 as well, so the existing test for `width > 0 && height > 0` decides exactly as it does now.

Take a desktop of 1920 by 1080 and GAME_WINDOW_SIZE set to 1280x720. The present lines never look at the variable, so `width` and `height` are 1920 and 1080, and a window of that size is placed at (0, 0). With the new lines they become 1280 and 720, and a window of that size is placed at (320, 180). With 2560x720 on the same desktop the width is held to 1920 and the height is 720, so the position is (0, 180).

Fullscreen stays out of this. A fullscreen mode has to be one that the display offers, and an arbitrary size would often not be. So the variable is consulted only when `manager->isFullscreen()` is false. One consequence is that a malformed value goes unreported in fullscreen, which is acceptable because the variable has no effect there. I set no lower limit either: a tiny window is what the user typed, and any minimum I picked would be a guess.

The requested size also has to reach the engine's own window mode, otherwise the resize is taken for a user's and the window is made again, as the comment in `shapeWindow` warns. Since I keep the names `width` and `height` for the wanted size, the code after the comment should pick up the new values without further change. What still has to be checked is that the engine accepts any windowed size up to the desktop's; it probably does, but that decision is made in the window manager.

A test should pin down the cases with the variable set, unset and malformed. With a valid size below the desktop's, the window should have that size and be centred; with an oversized value, it should have the desktop's size on that side. With the variable unset, or set to text such as "wide", the size should equal what `getDesktopSize` gives. Such a test needs a real window and has to restore the environment afterwards, so that later tests in the same process still start at the desktop size.

@@ -14,6 +14,11 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 void getDesktopSize(int* _width, int* _height)
 {
@@ -24,13 +29,58 @@
 
 namespace {
 
-// Sizes the window to the desktop and places it wholly on the screen.
+// Asks for a window smaller than the desktop, written as "1280x720".
+const char* const kWindowSizeVariable = "GAME_WINDOW_SIZE";
+
+// Reads "<width>x<height>", both whole and above 0; false, with the sizes
+// unchanged, for any other text.
+bool parseWindowSize(std::string_view _text, int* _width, int* _height)
+{
+    const char* const end = _text.data() + _text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(_text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return false;
+    *_width = width;
+    *_height = height;
+    return true;
+}
+
+// Replaces the desktop's size by the one the environment asks for, if any;
+// neither side grows beyond the desktop's.
+void applyRequestedSize(int* _width, int* _height)
+{
+    const char* const text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!parseWindowSize(text, &width, &height)) {
+        std::fprintf(stderr, "%s : \"%s\" is not a size such as 1280x720, the desktop's size is used.\n",
+                     kWindowSizeVariable, text);
+        return;
+    }
+    *_width = std::min(*_width, width);
+    *_height = std::min(*_height, height);
+}
+
+// Sizes the window to the desktop, or to the smaller size asked for, and
+// places it wholly on the screen.
 void shapeWindow()
 {
     velko::SFMLManager* manager = velko::SFMLManager::getInstance();
-    int width = 0;
-    int height = 0;
-    getDesktopSize(&width, &height);
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    getDesktopSize(&desktopWidth, &desktopHeight);
+    int width = desktopWidth;
+    int height = desktopHeight;
+    // A fullscreen window keeps the desktop's size.
+    if (!manager->isFullscreen())
+        applyRequestedSize(&width, &height);
     // The engine's own window mode follows, so that the resize is not taken
     // for a user's and the window made again (losing its title and place).
     if (manager->getWindow() && width > 0 && height > 0)
@@ -45,8 +95,8 @@
     // Centred on the desktop, its top-left corner on the screen: without a
     // window manager nothing else places it.
     const sf::Vector2u size = window->getSize();
-    window->setPosition(sf::Vector2i(std::max(0, (width - static_cast<int>(size.x)) / 2),
-                                     std::max(0, (height - static_cast<int>(size.y)) / 2)));
+    window->setPosition(sf::Vector2i(std::max(0, (desktopWidth - static_cast<int>(size.x)) / 2),
+                                     std::max(0, (desktopHeight - static_cast<int>(size.y)) / 2)));
 }
 
 } // namespace
